Whole numbers beyond the range of long long come out wrong in report expressions. INT silently returns the limit of that range, and a large unsigned 64-bit value turns negative when it is read from a QVariant. Both should keep their exact value, because a printed report must not show a wrong figure.

A report number is an xbase::Decimal, which holds up to 38 digits, but two places squeeze it through long long, which ends at 9223372036854775807. Fn::Int calls toLongLong() and builds a new Decimal from the result. That function truncates toward zero, as INT needs, but it also holds the result to the range of long long. Value::fromVariant reads ULong and ULongLong variants with v.toLongLong(), together with the signed types, so an unsigned 64-bit value in the upper half of its range wraps to a negative number. Neither case raises an error, so the wrong figure looks like any other.

For INT, I work on the Decimal's own units. The value is units() divided by 10 to the power of scale(), so dropping one digit per decimal place leaves the whole part. Integer division truncates toward zero, so negative numbers keep their present behaviour. I considered rounded(0) with a correction of one, but rounded() goes away from zero at a half, so the result would have to be compared with the original and adjusted separately for each sign. Throwing an error is not justified either, since the type can represent the right answer. For the variants, fromUnits takes an Int128, which has room for any unsigned 64-bit value, so v.toULongLong() can go in with scale 0. UInt and UShort stay with the signed types because their values always fit in long long.

INT(12345678901234567890.75) gives 9223372036854775807 today and will give 12345678901234567890. INT(-2.7) has units -27 and scale 1, so it still gives -2. A ULongLong variant holding 18446744073709551615 becomes -1 today and will become 18446744073709551615, while one holding 42 gives 42 either way.

The result keeps scale 0 in both places, as it has now, so numbers within the range should display as before. Tests should pin down INT just past the limit on both the positive and the negative side, INT of a small negative fraction such as -0.5, which must give 0, and fromVariant with the largest qulonglong. Callers pass cursor and process values through fromVariant, and they need no change because they still receive a number Value.

@@ -46,9 +46,12 @@
         case QMetaType::Short:
         case QMetaType::UInt:
         case QMetaType::UShort:
+            return Value(v.toLongLong());
+        // The upper half of the unsigned 64-bit range does not fit in a long long and would turn
+        // negative there, so these go straight into the decimal's wider units.
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return Value(v.toLongLong());
+            return Value(xbase::Decimal::fromUnits(v.toULongLong(), 0));
         case QMetaType::Double:
         case QMetaType::Float:
             return Value(xbase::Decimal::fromDouble(v.toDouble()));
@@ -495,7 +498,15 @@
                 const xbase::Decimal d = a[0].number();
                 return d.isNegative() ? -d : d;
             }
-            case Fn::Int: return xbase::Decimal(a[0].number().toLongLong());
+            case Fn::Int: {
+                // Cut on the decimal's own units, because toLongLong() would hold a larger number
+                // to the limit of long long. Each division drops one decimal place and truncates
+                // toward zero: -2.7 is -27 units of scale 1 and gives -2.
+                const xbase::Decimal d = a[0].number();
+                xbase::Int128 units = d.units();
+                for (int places = d.scale(); places > 0; --places) units /= 10;
+                return xbase::Decimal::fromUnits(units, 0);
+            }
             // Returns the operand itself, the first one on a tie. Since null compares as 0 with a
             // number, MAX of null and -5 returns the null.
             case Fn::Max: return compareValues(arg(0), arg(1), QStringLiteral("MAX")) >= 0 ? a[0] : a[1];
